The FFT kernel set is fixed by the processor when the library loads, and the one way to get a narrower set is a rebuild with KOZEB_FFT_BASELINE_ONLY. That build can only select the baseline, so on an AVX-512 machine nobody can run whole transforms on the AVX passes. Please let the environment variable KOZEB_FFT_KERNELS, read as the library loads, lower the choice to `baseline` or `avx`. It must never select passes that the processor lacks. Without the variable, or with any other value, the choice stays as it is today. AssembledKernelSet keeps returning the set its caller names.

FastestKernels has three function versions, and the compiler's dispatch picks one from the processor's features. The baseline version assembles KernelIsa::kBaseline, the AVX version kAvx and the AVX-512 version kAvx512. Each version names its set as a fixed template argument, so nothing outside the processor can influence the outcome. The only control is KOZEB_FFT_BASELINE_ONLY, which removes the two wider versions at compile time. The middle set therefore cannot be chosen at all on an AVX-512 machine, and the baseline needs a second build.

This matters because the three sets are meant to give equal results, and the best check of that is to run whole transforms on each of them on one machine. The kernel tests already fetch each set through AssembledKernelSet, but code that goes through the plans gets whatever FastestKernels selects. Comparing the speed of the AVX and AVX-512 passes inside a real program has the same obstacle. A limit read at load time removes it without a second library.

I considered a second build macro beside KOZEB_FFT_BASELINE_ONLY that would stop at AVX. It would be smaller, but it would still take one build per set, which is the awkward part. A setter function would need a declaration in a header, and it would come too late, because the set is chosen as the library loads. An environment variable is available at that moment and needs no new interface. The resolution of the function versions stays untouched: the variable is read in the ordinary body of the chosen version and not in a resolver, which runs before any constructor.

The safety rule is that the variable can only lower the choice. The AVX and AVX-512 versions pass their own KernelIsa to a helper, which takes the smaller of that value and the limit. KernelIsa numbers the sets 0, 1 and 2 from baseline to AVX-512, so std::min on the enum expresses exactly this. The baseline version does not need the limit, since there is nothing below it. The helper then calls AssembledKernelSet, which already maps a run-time KernelIsa to the right instantiation of Assemble, so I do not need a second switch.

Take a processor with AVX-512 and KOZEB_FFT_KERNELS set to `avx`. Today the variable is ignored and the set is kAvx512. With the limit, the smaller of kAvx512 and kAvx is kAvx, so the AVX passes are used; `baseline` gives kBaseline in the same way. Now take a processor with AVX only and the value `avx512`. That string is not one of the two limits, so the limit stays at kAvx512, the smaller value is kAvx, and the result is the same set as today. An unset variable, an empty one and a misspelt one also leave the limit at kAvx512. The comparison is exact, so `AVX` in capitals sets no limit either, and the comment should list the accepted values.

The kernel tables are probably filled by several calls of FastestKernels, one for each kind of pass. If each call read the environment afresh, a host that changes the variable while loading the library could end up with tables from different sets. I keep the limit in a function-local static, so it is read once and every later call sees the same value. Both helpers belong under the same condition as the wider versions, because a sanitizer build or a baseline-only build would otherwise hold unused functions and could warn about them.

AssembledKernelSet itself must not apply the limit, because the tests ask it for a particular set and compare the sets with each other. I will say so in a comment above it. A test of the new behaviour has to start a fresh process for each value, since the limit is fixed once it is read. It should pin down that `avx` and `baseline` select those sets on a processor that has wider ones, that an unknown value changes nothing, and that transforms give equal results in every case.

@@ -1,7 +1,12 @@
 // The kernel tables, indexed by the radix itself (NULL at every index that
 // is not a table radix): the baseline passes, or the AVX or AVX-512 passes
 // where the processor has them. Building with KOZEB_FFT_BASELINE_ONLY defined
-// keeps the baseline everywhere.
+// keeps the baseline everywhere. In other builds the environment variable
+// KOZEB_FFT_KERNELS, read once as the library loads, can lower the choice:
+// "baseline" keeps the baseline passes, "avx" goes no further than AVX.
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "common/cpu_clones.h"
@@ -37,15 +42,39 @@
     return Assemble<Isa>(std::make_integer_sequence<int, kKernelSetParts>{});
 }
 
+#if KOZEB_CPU_DISPATCH && !defined(KOZEB_FFT_BASELINE_ONLY)
+// The widest set that KOZEB_FFT_KERNELS allows; no value, or one other than
+// "baseline" and "avx", sets no limit. Read once, so that every table takes
+// its passes from the same set.
+KernelIsa KernelLimit() {
+    static const KernelIsa limit = [] {
+        const char* name = std::getenv("KOZEB_FFT_KERNELS");
+        if (name == nullptr) return KernelIsa::kAvx512;
+        if (std::strcmp(name, "baseline") == 0) return KernelIsa::kBaseline;
+        if (std::strcmp(name, "avx") == 0) return KernelIsa::kAvx;
+        return KernelIsa::kAvx512;
+    }();
+    return limit;
+}
+
+// The set of the processor's instruction set, or the limit's where that is
+// lower: the limit never selects passes that the processor cannot run.
+KernelSet LimitedKernels(KernelIsa processorIsa) {
+    return AssembledKernelSet(std::min(processorIsa, KernelLimit()));
+}
+#endif
+
 }  // namespace
 
-// The kernel set for the processor, chosen as the library loads.
+// The kernel set for the processor, within the limit of KOZEB_FFT_KERNELS,
+// chosen as the library loads.
 KOZEB_CPU_BASELINE KernelSet FastestKernels() { return Assemble<KernelIsa::kBaseline>(); }
 #if KOZEB_CPU_DISPATCH && !defined(KOZEB_FFT_BASELINE_ONLY)
-KOZEB_CPU_AVX KernelSet FastestKernels() { return Assemble<KernelIsa::kAvx>(); }
-KOZEB_CPU_AVX512 KernelSet FastestKernels() { return Assemble<KernelIsa::kAvx512>(); }
+KOZEB_CPU_AVX KernelSet FastestKernels() { return LimitedKernels(KernelIsa::kAvx); }
+KOZEB_CPU_AVX512 KernelSet FastestKernels() { return LimitedKernels(KernelIsa::kAvx512); }
 #endif
 
+// The set the caller names; KOZEB_FFT_KERNELS does not apply here.
 KernelSet AssembledKernelSet(KernelIsa isa) {
 #if KOZEB_CPU_DISPATCH
     if (isa == KernelIsa::kAvx) return Assemble<KernelIsa::kAvx>();
